When a level lacks a node that a behaviour looks up, `sidebyside validate` and the scene loader name the missing child or tag but not what stands in its place. Often the node exists with slightly different spelling: other capitals, a space for an underscore, or one letter off, such as "Scene1" for "Scence1". The level author then has to compare names by eye.

When a missing child or tag has such a near miss, the report should also say what is there. Numbered siblings such as "Cube2" must not be offered for "Cube3". What counts as missing stays the same.

Both kinds of lookup end in a plain "not found" today. For a tag, checkTag calls findWithTag, and when that returns null it reports "an active node tagged" with the wanted name. The only help it adds is the remark that a node with exactly that tag is inactive. For a child, checkChild walks the slash path, stops at the first segment that find does not return, and reports the path up to that segment. Neither message says anything about the nodes that are present.

That matters because the lookups compare names exactly and the expected names are easy to get wrong. CreateTerrain expects "End/Scence1", which an author may well correct to "Scene1" in good faith. PlayerControl expects both "Wedding_Suit" and "Wedding_dress", so the capital after the underscore differs between two outfits. The author who makes such a slip sees the node in the level and a report that says it is missing.

Take a track root tagged "Terrain" whose "End" has a child "Scene1" and no "Scence1". Under the present lines the message is: CreateTerrain looks for a child "End/Scence1" of the node tagged "Terrain". With the new lines the same message ends in (there is a child "End/Scene1"). The author can compare the two paths in one line and does not have to open the level to find the difference.

The second case is a tag. Suppose the overlay is the root node "Overlay" and is tagged "uim". Today the tag lookup reports an active node tagged "UIM" and stops there, because hasInactiveTagged compares exactly and finds nothing. The new text adds (there is one tagged "uim": "Overlay"). I include the node's path here because a tag can sit anywhere in the scene, whereas a child can only sit under one known parent.

One alternative is to make the lookups themselves tolerant, so that "Scene1" passes for "Scence1". That would be wrong: the behaviours search with exact names at run time, so the check would accept a level that then plays with a piece missing. The check has to stay as strict as the code it speaks for, and only the explanation may be generous. The conditions that lead to a report therefore stay as they are, and so does the number of problems.

I use two grades of closeness. The first compares names in lower case with spaces, underscores and hyphens removed, which covers differences such as "Game Interface" against "game_interface". The second allows one slip on top of that: a letter changed, left out, added, or swapped with its neighbour. A full edit distance with a tunable limit would catch more, but it would also start to offer unrelated nodes, and a wrong hint is worse than none.

"Scence1" shows how the second grade works. The two spellings are "scence1" and "scene1", which share the prefix "scen". What remains is "ce1" and "e1", and dropping the first character of the longer rest gives the shorter one, so they are one slip apart. The comparison needs only the common prefix and a few substring checks, with no distance table.

Digits need their own rule. The stair flights look for blocks "Cube1", "Cube2" and so on, and these differ by exactly one character. Without a rule, a missing "Cube3" would be reported with a pointer to "Cube1", which is a perfectly correct sibling. So a slip in which the differing character is a digit does not count. For "cube3" and "cube2" the prefix is "cube", the next characters are digits, and no hint appears. "Cube1" and "Cube10" are kept apart by the same test, because the extra character is a digit.

Short names need care as well. With three letters, one changed letter can turn a name into a different word, so a slip is considered only when the wanted spelling has at least five characters. "End" or "UIM" can still be matched through capitals and separators, as the overlay example shows, but "And" is not offered for "End".

When several nodes come close, the same spelling wins over a slip, and among equals the first one offered stays. Children are offered in their order under the parent and tags in scene order, so the result is deterministic. The child search covers inactive children too, which fits find, since that also returns them. The tag search covers inactive nodes as well. An inactive node with a misspelled tag is therefore named first for its tag, and once the tag is right the existing remark about inactivity takes over.

That existing remark keeps priority. If a node has exactly the wanted tag but is inactive, the message is the one given today, and the near-miss search does not run. I make it an else branch so that a message never carries two remarks. For the same reason, a node with the exact tag never reaches the closeness comparison as a supposed misspelling.

In checkChild the hint needs the node under which the segment is missing, but the current loop overwrites `at` with the null result. I keep a reference to the node above before the search and pass it on to a small reporting method. That method also takes over the alreadyMissing test and the push into missing_, so a missing carrier is still named once and the paths below it stay quiet. The hint is computed only for a path that is actually reported, so a scene with nothing missing does no extra work.

The public check functions keep their signatures, and the tests that call them directly still compile. A message changes only when a near miss exists, and then only by a suffix. A test that misspells a node on purpose and compares the complete text would notice, which still has to be checked, but a test that removes a node and leaves no similar name beside it gets the same text as before.

Tests should pin down one case for each rule: "Scene1" offered for "Scence1" with its full path, a tag that differs only in capitals named together with its node, and a missing "Cube3" beside "Cube2" without any hint. I would also cover the inactive node with the exact tag, which must keep its present message, and a parent that has both a same-spelling child and a one-slip child, where the former must be named. Each of these should also check that the number of problems is unaffected by the hint.

@@ -1,7 +1,9 @@
 #include "game/scene_contracts.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contacts/man_colider.h"
@@ -57,6 +59,74 @@
   return (vowel ? "an " : "a ") + typeName;
 }
 
+// A name as near misses compare it: lower case, without spaces, underscores and hyphens.
+std::string spelling(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != ' ' && c != '_' && c != '-')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True when one letter changed, left out, added or swapped with the next turns one spelling into
+// the other ("scence1", "scene1"). Digits tell siblings apart ("cube1", "cube2"), so a digit that
+// differs is no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || digit(a[0])) return false;
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (digit(b[0])) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Keeps the node whose name or tag comes closest to a wanted one: the same spelling before one
+// slip, and among equals the first one offered.
+class NearMiss {
+ public:
+  explicit NearMiss(std::string_view wanted) : wanted_(spelling(wanted)) {}
+
+  void offer(const Node& node, std::string_view given) {
+    const std::string spelled = spelling(given);
+    int rank = 0;
+    if (spelled == wanted_)
+      rank = 2;
+    else if (wanted_.size() >= kSlipLength && oneSlipApart(wanted_, spelled))
+      rank = 1;
+    if (rank <= rank_) return;
+    rank_ = rank;
+    node_ = &node;
+  }
+
+  const Node* node() const { return node_; }  // null: nothing came close
+
+ private:
+  // In a shorter name one letter makes another word, so only its spelling counts.
+  static constexpr size_t kSlipLength = 5;
+
+  std::string wanted_;
+  const Node* node_ = nullptr;
+  int rank_ = 0;
+};
+
+const Node* nearestTagged(const Scene& scene, std::string_view tagName) {
+  NearMiss miss(tagName);
+  scene.forEachNode([&](const Node& n) { miss.offer(n, n.tag); });
+  return miss.node();
+}
+
+const Node* nearestChild(const Node& parent, std::string_view childName) {
+  NearMiss miss(childName);
+  for (const auto& c : parent.children()) miss.offer(*c, c->name);
+  return miss.node();
+}
+
 bool hasInactiveTagged(const Scene& scene, std::string_view tagName) {
   bool found = false;
   scene.forEachNode([&](const Node& n) { found = found || (n.tag == tagName && !n.activeInHierarchy()); });
@@ -65,7 +135,8 @@
 
 // Checks one behaviour's lookups in the order its creation makes them. A missing node is named
 // once, at the first segment of its path that is missing, so one absent carrier does not drown
-// the report in the outfits below it.
+// the report in the outfits below it. When a child or tag spelled almost alike is there instead,
+// the report names that too; the lookup itself still counts as missing.
 class LookupCheck {
  public:
   LookupCheck(const Scene& scene, const Node& owner, std::string behaviour, const std::string& expectedTag,
@@ -86,7 +157,10 @@
     const Node* found = scene_.findWithTag(l.name);
     if (!found) {
       std::string what = "an active node tagged " + inQuotes(l.name);
-      if (hasInactiveTagged(scene_, l.name)) what += " (the one in the scene is inactive)";
+      if (hasInactiveTagged(scene_, l.name))
+        what += " (the one in the scene is inactive)";
+      else if (const Node* miss = nearestTagged(scene_, l.name))
+        what += " (there is one tagged " + inQuotes(miss->tag) + ": " + inQuotes(miss->path()) + ")";
       report(what);
       return;
     }
@@ -103,12 +177,10 @@
       const size_t slash = l.name.find('/', start);
       const size_t end = slash == std::string::npos ? l.name.size() : slash;
       const std::string prefix = l.name.substr(0, end);
-      at = at->find(std::string_view(l.name).substr(start, end - start));
+      const Node& above = *at;
+      at = above.find(std::string_view(l.name).substr(start, end - start));
       if (!at) {
-        if (!alreadyMissing(prefix)) {
-          missing_.push_back(prefix);
-          report("a child " + inQuotes(prefix) + " of " + ownerName_);
-        }
+        reportMissingChild(above, prefix, start);
         return;
       }
       if (slash == std::string::npos) break;
@@ -117,6 +189,17 @@
     if (at && l.component.presentOn && !l.component.presentOn(*at))
       report(withArticle(l.component.typeName) + " on its child " + inQuotes(l.name) + " (under " +
              ownerName_ + ")");
+  }
+
+  // Names the missing path `prefix` once. Its last segment begins at `start` and is looked for
+  // under `above`.
+  void reportMissingChild(const Node& above, const std::string& prefix, size_t start) {
+    if (alreadyMissing(prefix)) return;
+    missing_.push_back(prefix);
+    std::string what = "a child " + inQuotes(prefix) + " of " + ownerName_;
+    if (const Node* miss = nearestChild(above, std::string_view(prefix).substr(start)))
+      what += " (there is a child " + inQuotes(prefix.substr(0, start) + miss->name) + ")";
+    report(what);
   }
 
   bool alreadyMissing(const std::string& prefix) const {
